When a test fires an event through the fake plug-in host soon after starting it, the outcome depends on timing. If the named object's initialisation has not run yet, `Fire` fails immediately, although the object would have been ready a moment later. The failure also does not say which object was meant.

Firing at an object that the engine has accepted should wait, within a fixed limit, until that object is ready. A name with no object behind it should still fail at once. Both failures should name the object, so that a typo can be told from an object that never came up.

`Fire` takes the mutex, reads `shared_->contexts[name]` and asserts that the result is not null. That entry is filled in by the fake object's `Init`. The engine's contract says that `RegisterGlobalPluginObject` returning true only reserves the name, and that the object is created afterwards, on the thread it will live on. So the end of loading probably says nothing about whether `Init` has run, and a test that calls `Fire` straight after `Start` is racing the object's thread.

There is a second weakness in the same lookup. `operator[]` gives a null pointer for a name that is still starting and also for a name that was never registered, and it inserts an entry for the latter. The assertion has no message, so both cases look the same to the person reading the test result. They need different treatment: the first deserves patience, while for the second any waiting is wasted time.

I can separate the two without another container. Once the engine accepts a name, the registrar puts an empty entry for it into `contexts`. An absent key then means that there is no object to expect, and a null value means that the object is accepted but not ready. The order of events matters here, because `Init` may run on its own thread before the registrar gets to its entry. `try_emplace` leaves an existing value alone, so a context that is already stored survives. The lock is taken only after the registration call, because registering may create objects whose `Init` takes the same mutex.

For the waiting I prefer a condition variable in `Shared` to polling. The mutex that guards the map already exists, `Init` is the one place where a context is stored, and `wait_for` with a predicate copes with spurious wakeups and with a context that is already present. I use ten seconds as the limit, because that is what the header documents for `RunUntil`. Making `Start` wait for every context would also close the race, but it would make every test depend on each object coming up, including tests that fire nothing. Putting the wait in `Fire` affects only calls that would have failed anyway.

The moment at which `Init` stores the context now deserves more care, because a waiting `Fire` wakes up right then. Today the context is stored before the loop that registers the actions, so an event could go out while the object still lacks some of them. Storing it as the last step, just before `Init` returns true, means that a context which can be found belongs to an object with its actions in place. The notification follows after the lock is released.

Take a host with `global.event_reporter` added and started, whose `Init` needs another 5 ms. Today `Fire("global.event_reporter", ...)` reads null and fails. With the wait it sleeps for about 5 ms, copies the context and fires the event. If the context is already stored, the predicate holds at the first check and there is no delay. For a misspelt `global.event_reporte`, today's result is a bare failed assertion plus a stray null entry. Afterwards `find` reaches the end of the map, and the call fails at once with the misspelt name in the message.

Waiting on the calling thread must not block the thing being waited for. The fake's `Init` only copies its actions, registers them and stores the context, so it needs nothing from the UI thread. The wait also releases the mutex while it sleeps, so `Init` can get in. `FireEvent` still runs after the lock is gone, which keeps event handlers free to call back into the host. The map iterator stays valid during the wait, because inserting into a `std::map` does not invalidate iterators.

A test should call `Fire` directly after `Start` for an added name and expect no failure. Another should use an unknown name and check that the failure comes quickly and contains that name. The wait covers only the object's readiness: a test that expects to receive the event still has to register its callback first.

@@ -8,6 +8,7 @@
 #include "curavel/test/shell_test_support.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "base/base_paths.h"
@@ -110,11 +111,15 @@
 }
 
 // Host, factory, fake objects and their action handlers all hold this through a shared pointer, so
-// it stays valid whichever of them goes last. The mutex guards all the other members.
+// it stays valid whichever of them goes last. The mutex guards all the data members; the condition
+// variable is used with it and signalled whenever an object's Init has stored its context.
 struct FakePluginHost::Shared {
   mutable std::mutex mutex;
+  std::condition_variable context_stored;
   std::vector<Invocation> invocations;
   std::map<std::string, std::map<std::string, FakeAction>> globals;  // name -> actions
+  // No entry: the engine has no such global object. A null entry: the engine took the name, but
+  // the object's Init has not finished yet.
   std::map<std::string, std::shared_ptr<zel::PluginContext>> contexts;
 };
 
@@ -131,7 +136,6 @@
       // Copied so that the registration below runs without the lock. A name that was never added
       // gets an empty set of actions.
       actions = shared_->globals[name_];
-      shared_->contexts[name_] = GetContext();
     }
     for (auto& [action, handler] : actions) {
       // The handler captures copies instead of this, so it does not depend on how long the fake
@@ -152,6 +156,12 @@
         h(self, payload, std::move(reply));
       });
     }
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      // Stored last, so that an object whose context can be found has all its actions.
+      shared_->contexts[name_] = GetContext();
+    }
+    shared_->context_stored.notify_all();
     return true;
   }
   void Uninit() override {}
@@ -212,7 +222,11 @@
         }
         for (const std::string& name : names) {
           manager->RegisterPluginObjectFactory(name, factory);
-          manager->RegisterGlobalPluginObject(name, name, "");
+          if (!manager->RegisterGlobalPluginObject(name, name, "")) continue;
+          // Tells Fire that this object is on its way. Its Init may have run already on another
+          // thread; try_emplace then keeps the context stored there.
+          std::lock_guard<std::mutex> lock(shared->mutex);
+          shared->contexts.try_emplace(name);
         }
         return true;
       },
@@ -239,13 +253,21 @@
                           const std::string& payload) {
   std::shared_ptr<zel::PluginContext> context;
   {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    // A failed assertion ends this method, but not the test that called it. A name without an
+    // entry gets no object, so there is nothing to wait for.
+    auto it = shared_->contexts.find(name);
+    ASSERT_TRUE(it != shared_->contexts.end())
+        << "no global object \"" << name << "\" was registered with the engine";
+    // The object starts on a thread of its own and may still be in Init when Start has returned.
+    // Init needs nothing from the calling thread, so blocking here does not hold it up.
+    ASSERT_TRUE(shared_->context_stored.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return it->second != nullptr; }))
+        << "global object \"" << name << "\" did not finish its Init";
     // Copied under the lock and used outside it, since handlers of the event may call back into
-    // the host. The context exists only once the object's Init has run; without it the assertion
-    // below ends this method, but not the test that called it.
-    context = shared_->contexts[name];
-  }
-  ASSERT_TRUE(context);
+    // the host.
+    context = it->second;
+  }
   context->FireEvent(event, payload);
 }
 
